The helper that builds HEIC and AVIF fixtures ignores the errors libheif returns. If libheif has no encoder for the requested compression, or a later step fails, the helper carries on with null or half-built objects. The run may then crash, or fail much later on an unrelated check, with no hint of the cause. A failure while building such a fixture should be reported in the test output, naming the step that failed and libheif's own message. The helper should then give back no bytes and leak nothing. Fixtures that build successfully must stay as they are.

The heif function makes a series of libheif calls that each return a heif_error, and it discards all of them. These calls find the encoder, set the quality, create the image, add its plane, encode it, attach the EXIF block and write the file. Because no result is examined, each call runs even when the one before it has produced nothing usable.

The most likely failure is the first one. Encoders are optional in libheif, so a machine may well have one for HEVC and none for AV1. In that case heif_context_get_encoder_for_format returns an error and encoder keeps its initial nullptr. The present code still passes that null pointer to heif_encoder_set_lossy_quality and later to heif_context_encode_image. The encode cannot succeed, so handle probably stays null too, and heif_context_add_exif_metadata then receives a null handle. Depending on the libheif version, that is either another ignored error or a crash. A crash while fixtures are being made would take down the whole test program instead of one row.

Even without a crash, the outcome tells me little. The writer callback may append nothing, or something that is not a picture, and the first visible symptom is a failed comparison somewhere else. libheif has already explained the problem in the message field of its heif_error, so the useful information exists and is thrown away. I want each failing step to print a warning that names the step and carries that message, and I want the function to stop there.

The function returns a QByteArray, so Qt Test's QVERIFY macros do not fit inside it, because they return without a value. Aborting with qFatal would print a reason, but it would also lose every other test in the program. A warning followed by a null QByteArray is milder and leaves the verdict to the tests that use the bytes. I still have to check that those tests reject empty bytes for an image row, but a file with no content should not pass for a HEIC picture anywhere.

Stopping early raises the question of cleanup, since today the image, the encoder and the context are released only in the last lines. Repeating those releases before every return would be easy to get wrong. A qScopeGuard declared right after the pointers runs on every return and keeps the present order: image, then encoder, then context. It needs image to be declared at the top with the other two pointers, and it skips image and encoder while they are null. The QScopeGuard header has to be included for this.

Two objects have shorter lives and stay outside the guard. The encoding options are freed right after the encode, and the image handle is released right after the EXIF block is attached. For both steps I store whether the call failed, do the release, and only then return, so neither object leaks on the failing path. Printing the message inside the check also matters, because libheif may keep that text in the context, which is still alive at that moment.

Take heif_compression_AV1 on a machine without an AV1 encoder. Under the present lines encoder is nullptr, the calls go on, and nothing is printed. Under the new lines the output has "could not make HEIF fixture: finding the encoder" followed by libheif's message, the guard frees the context, and the result is null. Now take heif_compression_HEVC with 8 bits, where each call returns heif_error_Ok. The same calls run in the same order with the same arguments, including the quality of 90 and heif_chroma_interleaved_RGB, so the fixture is built exactly as before.

The write step needs some care, because its callback may already have appended data to bytes when an error comes back. Returning a fresh QByteArray there, instead of bytes, keeps a partial file from passing as a fixture. I see no sensible new test case for this, since a missing encoder cannot be arranged portably. The existing HEIC and AVIF checks already pin down the successful path, and they should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -74,21 +75,41 @@
 
 // Encodes stored as a single HEIF image, with HEVC or AV1 picked by compression and a
 // clockwise-quarter orientation tag, and attaches EXIF that holds the capture date; with bits
-// above 8 the samples are widened into a 16-bit little-endian interleaved plane.
+// above 8 the samples are widened into a 16-bit little-endian interleaved plane. When libheif
+// fails, it warns with the step and the reason and returns a null QByteArray.
 QByteArray heif(const QImage &stored, heif_compression_format compression, int bits = 8)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, compression, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    heif_image *image = nullptr;
+    // On every return, the image and encoder are released before the context that owns the encoded
+    // result.
+    const auto release = qScopeGuard([&] {
+        if (image)
+            heif_image_release(image);
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+    });
+    const auto failed = [](const heif_error &error, const char *step) {
+        if (error.code == heif_error_Ok)
+            return false;
+        qWarning() << "could not make HEIF fixture:" << step << error.message;
+        return true;
+    };
+    if (failed(heif_context_get_encoder_for_format(context, compression, &encoder), "finding the encoder")
+        || failed(heif_encoder_set_lossy_quality(encoder, 90), "setting the quality"))
+        return QByteArray();
     // RGB888 gives three bytes a pixel at the start of each scanline, which is the layout of
     // libheif's interleaved RGB plane, but QImage rows and the plane may both be padded, so rows
     // are copied one at a time.
     const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
-    heif_image *image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                      bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), bits);
+    const heif_chroma chroma = bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
+    if (failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &image),
+               "creating the image")
+        || failed(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), bits),
+                  "adding the plane"))
+        return QByteArray();
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y) {
@@ -110,8 +131,11 @@
     // restores the upright scene.
     options->image_orientation = heif_orientation_rotate_90_cw;
     heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context, image, encoder, options, &handle);
+    const bool notEncoded = failed(heif_context_encode_image(context, image, encoder, options, &handle),
+                                   "encoding the image");
     heif_encoding_options_free(options);
+    if (notEncoded)
+        return QByteArray();
     // A phone's capture date, in the EXIF block phones write.
     Exiv2::ExifData exif;
     exif["Exif.Photo.DateTimeOriginal"] = captured;
@@ -119,8 +143,11 @@
     // Exiv2 serialises the tags into a little-endian TIFF-style block, which libheif stores as the
     // image's EXIF item; it must be added while the handle is still held.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size()));
+    const bool notDated = failed(heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())),
+                                 "adding the EXIF block");
     heif_image_handle_release(handle);
+    if (notDated)
+        return QByteArray();
     QByteArray bytes;
     // A version 1 writer whose callback appends each chunk libheif produces to the QByteArray
     // passed as user data and reports success.
@@ -129,11 +156,8 @@
                                                                    qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &bytes);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    // The image and encoder are released before the context that owns the encoded result.
-    heif_context_free(context);
+    if (failed(heif_context_write(context, &writer, &bytes), "writing the file"))
+        return QByteArray();
     return bytes;
 }
 
